Download progress stalls when a client fetches parts of a stream out of order. If a later byte range is sent before the part in front of it, its bytes are dropped from the delivered count and stay missing even once the gap is filled. A download fetched in parallel ranges can therefore be completely sent while the owner still sees it as partly done. Bytes sent beyond a gap should be counted as soon as the gap closes, within a bounded amount of bookkeeping per stream. In-order and resumed downloads must count as they do today.

The delivered count for a sealed stream is a single number per stream id, `s->state->delivered[s->id]`, and `read_sealed` updates it after each block it hands to libmicrohttpd. The block's sealed offsets are turned into plaintext offsets with `plain_before`, and the count moves to `reached` only if the block starts at or before the current count. This makes the number a prefix length: everything from byte 0 up to it has been sent.

That rule is right for a whole download and for a resumed one, where each block continues what came before. It loses information when a block starts beyond the count. Such a block updates `last_activity` and leaves the count as it was, so no trace remains that its bytes were sent. When the missing part is sent later, the count stops at the end of that part, because nothing says that the following bytes have already gone out.

Take a stream of 8 MiB of plaintext where a client fetches the second half first. The first block has a plaintext start of 4194304 while the count is 0, so neither it nor any block after it in that response is counted. The first half then brings the count to 4194304. All 8388608 bytes have been sent, yet the count stays at half until something is fetched again.

Parallel requests suffer in the same way. Suppose one response sends the first half while another sends the second, and the second has reached 6 MiB when the first arrives at 4 MiB. The next block of the second response starts at 6 MiB, which is above 4 MiB, and its start only grows from there. The comparison never succeeds again in that response, so the count ends at 4 MiB. `ServerStatus` describes `done` as content bytes moved, and the command line polls `status()`, so this probably appears as a progress display that stops short.

One tempting fix is to compare the start of the whole response, rather than of the block, with the count. That would rescue the parallel case while the second response is still running, but not a response that finishes before the gap closes. Another is to add up the length of every block. That would count bytes twice whenever a client repeats a range, and it would give up the prefix meaning that the present condition protects. Remembering what was sent beyond the gap handles both orders without either drawback.

I therefore keep a small ordered map per stream, from the first plaintext byte of a span to one past its last. `add_span` joins a new span with every span it overlaps or touches, so a response that runs beyond a gap normally occupies one entry however many blocks it takes. `note_sent` then decides. A block beyond the count goes into the map, while any other block advances the count and afterwards takes in each remembered span that now starts at or before it.

With the 8 MiB example, the second half becomes the single span from 4194304 to 8388608 while the count remains 0. When the first half reaches 4194304, the span's start equals the count, so the count jumps to 8388608 and the span is erased. In the parallel example the span from 4 MiB to 6 MiB is absorbed when the first response arrives at 4 MiB. The next block of the second response then starts exactly at the count and is counted in the ordinary way.

For a download in order the map stays empty and the result is the same as now: the count becomes the larger of itself and `reached`. A repeated range below the count still changes nothing, because the maximum is kept. A gap that is never filled also stays uncounted, which I want, since the number is still a prefix. `note_sent` looks up the `delivered` entry before it decides anything, so an entry comes into existence on a stream's first block exactly as it does today.

Two small cases need care. A block can cover only sealing overhead and hold no plaintext, so its start and end are equal; beyond a gap I skip it rather than store an empty span. A client could also request many tiny ranges with holes between them, so the map needs a bound. I keep at most 256 spans per stream and forget the farthest when there is one too many, because it is the least likely to be joined soon. Forgetting a span can only leave the count too low, which is what happens to every such span today.

The map has to be shared by all requests and live as long as the state does, and the declaration of `BrowserServer::State` is not something I want to widen for a detail of how responses are sent. A local `Served` deriving from `State` holds it, and `start` creates that type. The `shared_ptr` made by `make_shared<Served>` destroys the full object even though it is stored as a pointer to `State`. `Sending` then carries a `shared_ptr<Served>`, obtained in `send_stream` with `static_pointer_cast`. That cast is safe only as long as `start` is what makes the state, so a comment says so.

Locking does not change. `read_sealed` already takes the state's mutex before touching `delivered`, and `note_sent` runs under the same lock, so two responses cannot merge spans at the same time. The extra work per block is a couple of map lookups, plus a merge that usually meets one neighbour. The plaintext conversion for the block's start is now done before the lock is taken, next to the one for its end.

A test should fetch the second part of a file by Range, check that `done` has not moved, then fetch the first part and expect `done` to equal `total`. A second case should leave a hole between two ranges and expect only the leading part to be counted until the hole is filled. A third should fetch a range twice and see no double counting. Splitting at an offset in the middle of a sealed chunk is also worthwhile: both sides convert the same offset with `plain_before`, so the spans should meet exactly.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "assets.hpp"
@@ -28,6 +31,9 @@
 constexpr std::size_t kSmallBody = kSealedChunk + kHeaderBytes;  // a control message
 // The block size libmicrohttpd uses when it asks read_sealed for bytes.
 constexpr std::size_t kBlock = 256 * 1024;
+// How many spans sent beyond a gap are remembered for one stream; with one more, the farthest is
+// forgotten and its bytes count only if they are sent again.
+constexpr std::size_t kMaxAhead = 256;
 
 // Pages may run only their own scripts (and libsodium's WebAssembly), load nothing else and talk
 // only to this server; nothing is cached and the token never leaves in a Referer.
@@ -47,9 +53,49 @@
   bool upload_ok = false;
 };
 
+// Plaintext spans of one stream, each from its first byte to one past its last; no two of them
+// overlap or touch.
+using Spans = std::map<std::uint64_t, std::uint64_t>;
+
+// The state as start makes it, with what only the sending of streams needs: for each stream, the
+// spans sent beyond a gap. The state's mutex guards them too.
+struct Served : State {
+  std::map<std::uint64_t, Spans> ahead;
+};
+
+// Adds [from, to), joined with every span it overlaps or touches.
+void add_span(Spans& spans, std::uint64_t from, std::uint64_t to) {
+  auto it = spans.upper_bound(from);
+  if (it != spans.begin() && std::prev(it)->second >= from) --it;
+  for (; it != spans.end() && it->first <= to; it = spans.erase(it)) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+  }
+  spans.emplace(from, to);
+  if (spans.size() > kMaxAhead) spans.erase(std::prev(spans.end()));
+}
+
+// Counts the plaintext [from, to) of stream `id` as sent; the caller holds the state's mutex. The
+// count is the length sent without a gap from the stream's beginning, so bytes beyond a gap wait
+// in `ahead` until what lies before them has been sent as well.
+void note_sent(Served& s, std::uint64_t id, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t& done = s.delivered[id];
+  Spans& ahead = s.ahead[id];
+  if (from > done) {
+    // A block of sealing overhead alone holds no plaintext to remember.
+    if (to > from) add_span(ahead, from, to);
+    return;
+  }
+  done = std::max(done, to);
+  while (!ahead.empty() && ahead.begin()->first <= done) {
+    done = std::max(done, ahead.begin()->second);
+    ahead.erase(ahead.begin());
+  }
+}
+
 // One sealed stream being sent.
 struct Sending {
-  std::shared_ptr<State> state;
+  std::shared_ptr<Served> state;
   std::uint64_t id = 0, start = 0, plain_size = 0;
   SealedReader reader;
 };
@@ -109,12 +155,11 @@
   auto n = s->reader.read(s->start + pos, std::span(reinterpret_cast<std::uint8_t*>(buf), max));
   if (!n) return MHD_CONTENT_READER_END_WITH_ERROR;
   if (*n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+  const std::uint64_t from = plain_before(s->start + pos, s->plain_size);
   const std::uint64_t reached = plain_before(s->start + pos + *n, s->plain_size);
   std::lock_guard lock(s->state->mutex);
   s->state->last_activity = Clock::now();
-  auto& done = s->state->delivered[s->id];
-  // Counted only where it continues what was sent before (a resumed download).
-  if (plain_before(s->start + pos, s->plain_size) <= done) done = std::max(done, reached);
+  note_sent(*s->state, s->id, from, reached);
   return static_cast<ssize_t>(*n);
 }
 
@@ -141,7 +186,8 @@
   // A range of 10 to 99 gives a length of 90; without a range the whole stream is sent.
   const std::uint64_t length = part ? range.range.last - first + 1 : size;
   const std::uint64_t plain_size = sr.stream->plain_size();
-  auto* sending = new Sending{state, sr.id, first, plain_size,
+  // The cast holds because start makes every state served here, as a Served.
+  auto* sending = new Sending{std::static_pointer_cast<Served>(state), sr.id, first, plain_size,
                               SealedReader(std::move(sr.stream), std::move(sr.plain))};
   MHD_Response* r =
       MHD_create_response_from_callback(length, kBlock, read_sealed, sending, free_sending);
@@ -340,7 +386,8 @@
   auto where = listener.local_addr();
   if (!where) return fail(where.error());
   std::unique_ptr<BrowserServer> server(new BrowserServer());
-  server->state_ = std::make_shared<State>();
+  // Made as a Served, which send_stream relies on.
+  server->state_ = std::make_shared<Served>();
   State& s = *server->state_;
   s.options = std::move(options);
   if (auto* up = std::get_if<UploadOffer>(&s.options.offer)) {
